A confused enemy strikes another enemy in silence, while an enemy attacking a party member cries out. Give the confused attack its sounds too: the attacker's usual cry for that action, and its strike sound as the blow lands, so the player can hear it.

In the confused branch, `enemy_turn` picks a victim `t` and, when `t >= 0 && t != slot`, goes straight to `confused_enemy_attack`. No `play_sound` call comes before it. Inside that function, the effect place is set and the `steps` loop begins to push the victim back, again with no sound. The attack on a party member behaves differently: `approach_member` starts by choosing between `attack_sound` and `cast_sound` and playing the result. The enemy record already holds what the confused attack needs, including `strike_sound`, so only the calls are missing.

The choice of cry depends on `action_index`: an enemy whose `magic` is 0 uses `cast_sound` when `action_index` is not 0. I don't want a second copy of that rule, so I move it into a small static helper, `attack_cry`, and `approach_member` calls it at the point where it plays the cry today. The confused cry belongs in `enemy_turn`, because `action_index` is available there and `confused_enemy_attack` takes only `slot` and `target`. Playing it inside that function would mean changing a signature declared in the header or always using the first action's cry. The strike sound goes just before the `steps` loop, so it starts with the first effect frame.

Take a confused enemy with `magic` 0, `attack_sound` 12, `cast_sound` 15 and `strike_sound` 20, and another living enemy as its victim. With `action_index` 1, neither place plays anything today; with the change, 15 plays before the approach and 20 at the blow. With `action_index` 0, the cry is 12 instead. Against a party member, `approach_member` still plays 15 for `action_index` 1 and 12 for 0.

If the draw yields the enemy itself or -1, nothing happens today, and it must stay silent, so the cry sits under the same condition as the attack. The new calls come after the victim is chosen and make no random draws of their own, and they add no frames. A test should pin down both cries, the strike sound after them, and the silence when `t` equals `slot`. It probably needs a way to observe `play_sound`, which still has to be checked.

@@ -58,6 +58,8 @@
     battle_state.effect_count = 1;
     battle_state.effect_places[1] =
         EffectPlace{int16_t((a.x + victim.x) / 2), int16_t(victim.y - victim.height / 3 + 10), kEnemyHitLift};
+    // The blow sounds with its first effect frame.
+    play_sound(enemy_record(slot).strike_sound, 0);
     const int steps[] = {16, -8, 4};
     for (int i = 0; i < int(std::size(steps)); i++) {
         move_enemy(target, -steps[i], 0);
@@ -112,14 +114,21 @@
 // The attacker's steps before its leap: three, less its casting frames.
 constexpr int kApproachSteps = 3, kCastFrameLength = 2, kNoAttackFrames = 3;
 
+// The enemy's cry as it attacks; one without magic gives its casting cry
+// at its second action of the round.
+static void attack_cry(int slot, int action_index) {
+    const EnemyRecord& r = enemy_record(slot);
+    int sound = r.attack_sound;
+    if (r.magic == 0 && action_index != 0) sound = r.cast_sound;
+    play_sound(sound, 0);
+}
+
 // The enemy's cry, casting frames and steps forward, then its leap to the
 // member.
 static void approach_member(int slot, int target, int action_index) {
     EnemyInstance& a = enemy(slot);
     const EnemyRecord& r = enemy_record(slot);
-    int sound = r.attack_sound;
-    if (r.magic == 0 && action_index != 0) sound = r.cast_sound;
-    play_sound(sound, 0);
+    attack_cry(slot, action_index);
     if (r.cast_frames > 0) {
         battle_state.idle_animation = 0;
         for (int i = 1; i <= frame_run(r.cast_frames); i++) {
@@ -458,7 +467,10 @@
     battle_state.enemy_acting = 1;
     if (enemy_has(slot, kStatusConfused)) {
         int t = first_or_random_living_enemy();
-        if (t >= 0 && t != slot) confused_enemy_attack(slot, t);
+        if (t >= 0 && t != slot) {
+            attack_cry(slot, action_index);
+            confused_enemy_attack(slot, t);
+        }
         battle_state.enemy_acting = 0;
         return;
     }
